Thumbnails fetched from a network query server stay in memory for the rest of the program's life, even after the user has chosen another server and closed every window on the old one. Someone who moves between several servers pays for a cache of images per server. When a new window is made, please free the thumbnails of network servers that no window is using and that a new network window would not go to. Servers still in use must keep theirs, and a window that later returns to an old server must still work normally.

The manager keeps `_remoteImageCaches`, a list of pairs of a network queue and its `VKImageCache`. `imageCacheLocked` searches that list by queue identity and answers the cache it finds. The list is the manager's own strong reference to each cache, so a cache and its images outlive the windows that used them. Keeping the pair is deliberate, because one queue must always get one cache. Keeping the decoded images is only a side effect.

The cost grows when the choice of server changes. `remoteServerLocked` returns `ZBWebRequest::chosenQueue()` first, so a user who picks another server in the preferences gets a different queue, and with it a different cache, for the next network window. The image cache class aims at a few hundred images of 200 by 200 pixels at four bytes a pixel, which comes to tens of megabytes per cache. A cache that is no longer looked at gets no lookups, and since trimming happens on lookup, it probably never shrinks on its own.

I want to empty such caches and not remove their entries from the list. Erasing a pair would drop the manager's record of the queue, and the manager's header says that every network queue handed out is shut down at the end through that list. It would also mean that a window coming back to the old server gets a second cache. `VKImageCache` inherits `releaseMemory()`, which is declared among the calls that drop entries, so the object can stay in place and simply refill. A comment in `imageCacheLocked` will say that the entry stays.

The natural moment is `serversForWindow`, because a change of choice takes effect when a window is made. I considered hooking the closing of a window instead, but the manager is not told about that, and learning of it would need a new call from other code. The price is that the thumbnails of a window closed last stay until another window is made, which is acceptable for a memory saving.

A cache counts as idle on two conditions. The first is that its `use_count()` is 1, meaning that the manager's list is the only owner. A window's search controller holds its cache by `shared_ptr`, and a request queue holds a cache as its client while one of its requests is pending or in flight, so either of them raises the count above 1. It still has to be checked that the cache's file-change observer holds no strong reference to it, since that would keep the count at 2 for good; the cache's destructor probably removes the observer, which suggests that it does not.

The second condition is that the cache's queue is not the one a network window would go to now. Without it, closing a network window and opening a plain one would throw away thumbnails that the next network window is likely to want. I cannot simply call `remoteServerLocked()` to learn that queue when a plain window is made, because it stores the first server found in `_remoteServer`, and opening an in-process window should not settle that. A small file-local function will follow the same order, chosen queue, then the kept one, then `aRemoteQueue()`, and store nothing. The two orders have to agree, so I will say so in a comment in `remoteServerLocked`.

Take a user who has chosen server A, opened a window on it, closed that window and then chosen server B. The next call is `serversForWindow(true)`. Today it takes B's queue, makes B's cache and returns, and the 200 thumbnails that A's cache may hold stay, about 32 MB at the size above. With the new code the queue to spare is B, A's cache has a count of 1, and it is told to release its memory. B's cache is spared by its queue, and the `Servers` value being returned holds it as well.

If a window on A is still open at that moment, A's cache has at least two owners and keeps its images. If the user has not changed the choice and opens a plain window after closing the one on A, the function answers A as the next network queue, so A's thumbnails survive. With no network cache made yet, the list is empty and the extra lookup of the chosen queue is skipped, so a program that only uses the in-process server does no new work there. The in-process cache is not in this list and is left alone, since plain windows always go back to it.

Locking needs some care. The idle caches have to be gathered under `_lock`, as the list is guarded by it, but freeing hundreds of images there would make every other getter wait. So I copy the pointers under the lock and call `releaseMemory()` after the guard has ended. In between, another thread may be handed one of those caches for a new window. That is harmless: the cache is the same object and only has to fetch its images again.

The fallback keeps its present form. When no network server is wanted or known, `servers.server` is null, and the pair comes from `inProcessServer()` and `inProcessImageCache()`, which take the lock themselves and therefore must still be called after the guard has gone. Calling `imageCacheLocked` with a null queue is safe because it answers null.

A test should fill A's cache, drop the window's `Servers`, change the choice to B, ask for a network window, and expect A's `count()` to be 0 while `remoteImageCache()` is the new window's cache. It must watch A through a raw pointer or a `weak_ptr`, since a `shared_ptr` in the test would itself count as a user. Companion cases should hold A's `Servers` and expect its images to remain, and ask for a plain window while A is still chosen and expect the same. A last case should choose A again and expect the very same cache object.

@@ -2,14 +2,46 @@
  * Makes the query queues and their thumbnail caches on demand and gives them to windows. The
  * public getters take the lock and the functions ending in Locked expect it held; the mutex is not
  * recursive, so no getter may be called while it is held. A new window gets its pair from
- * serversForWindow, which falls back to the in-process server. At the end the queues are gathered
- * under the lock and shut down outside it.
+ * serversForWindow, which falls back to the in-process server and also empties the thumbnail caches
+ * of network servers that have gone out of use. At the end the queues are gathered under the lock
+ * and shut down outside it.
  */
 #include "app/VKServerManager.h"
 
 #include "clientimages/VKImageCache.h"
 #include "requests/ZBThreadQueue.h"
 #include "webrequests/ZBWebRequest.h"
+
+namespace {
+
+using QueueAndCache = std::pair<std::shared_ptr<ZBRequestQueue>, std::shared_ptr<VKImageCache>>;
+
+// The queue a network window would go to if it were made now, where firstFound is the first server
+// kept so far (or null). Unlike remoteServerLocked() it keeps nothing, so that a window on the
+// in-process server does not settle which network server counts as the first.
+std::shared_ptr<ZBRequestQueue> nextNetworkQueue(const std::shared_ptr<ZBRequestQueue>& firstFound)
+{
+    if (std::shared_ptr<ZBRequestQueue> chosen = ZBWebRequest::chosenQueue())
+        return chosen;
+    if (firstFound)
+        return firstFound;
+    return ZBWebRequest::aRemoteQueue();
+}
+
+// The caches that nobody but the list itself holds (no window, no request under way), except that
+// of the queue next, whose thumbnails the next network window will want.
+std::vector<std::shared_ptr<VKImageCache>> idleCaches(const std::vector<QueueAndCache>& held,
+                                                      const std::shared_ptr<ZBRequestQueue>& next)
+{
+    std::vector<std::shared_ptr<VKImageCache>> idle;
+    for (const auto& [queue, cache] : held) {
+        if (queue != next && cache.use_count() == 1)
+            idle.push_back(cache);
+    }
+    return idle;
+}
+
+} // namespace
 
 void VKServerManager::browseForRemoteServers()
 {
@@ -22,7 +54,8 @@
     // next window.
     if (std::shared_ptr<ZBRequestQueue> chosen = ZBWebRequest::chosenQueue())
         return chosen;
-    // A null answer is not final: the next call asks again.
+    // A null answer is not final: the next call asks again. nextNetworkQueue() follows the same
+    // order without keeping the answer; the two must agree.
     if (!_remoteServer)
         _remoteServer = ZBWebRequest::aRemoteQueue();
     return _remoteServer;
@@ -33,7 +66,8 @@
     if (!queue)
         return nullptr;
     for (const auto& [held, cache] : _remoteImageCaches) {
-        // Queues are matched by identity, not by address or name.
+        // Queues are matched by identity, not by address or name. An entry stays when its
+        // thumbnails are dropped, so a window coming back to the server gets the same cache.
         if (held == queue)
             return cache;
     }
@@ -75,18 +109,27 @@
 
 VKSearchController::Servers VKServerManager::serversForWindow(bool remoteWanted)
 {
-    if (remoteWanted) {
-        // One look at the servers for both, so the cache is the queue's own.
+    VKSearchController::Servers servers;
+    std::vector<std::shared_ptr<VKImageCache>> idle;
+    {
         const std::lock_guard<std::mutex> guard(_lock);
-        if (std::shared_ptr<ZBRequestQueue> remote = remoteServerLocked()) {
-            // Fetched before the queue is moved from in the next line.
-            std::shared_ptr<VKImageCache> cache = imageCacheLocked(remote);
-            return VKSearchController::Servers{std::move(remote), std::move(cache)};
+        if (remoteWanted) {
+            // One look at the servers for both, so the cache is the queue's own.
+            servers.server = remoteServerLocked();
+            servers.imageCache = imageCacheLocked(servers.server);
         }
+        if (!_remoteImageCaches.empty())
+            idle = idleCaches(_remoteImageCaches, servers.server ? servers.server : nextNetworkQueue(_remoteServer));
     }
+    // Outside the lock: freeing many images takes a while. A cache handed out again meanwhile only
+    // has to fetch its thumbnails anew.
+    for (const std::shared_ptr<VKImageCache>& cache : idle)
+        cache->releaseMemory();
     // Reached without the lock, whose guard ended with the block above, so these two getters can
     // take it themselves.
-    return VKSearchController::Servers{inProcessServer(), inProcessImageCache()};
+    if (!servers.server)
+        servers = VKSearchController::Servers{inProcessServer(), inProcessImageCache()};
+    return servers;
 }
 
 void VKServerManager::appWillTerminate()
